The words that ContextText returns come from a table whose entries must follow the order of SyntaxContext, but nothing enforces this. If an entry is left out or two are swapped, the file still compiles, and users are told the wrong place for a syntax error, or get an empty text. We want the build to fail, with a clear message, when the table lacks an entry, has entries out of the enum's order, or contains an empty text. The texts returned today must stay exactly as they are. This matters because a wrong message looks plausible and is easily missed.

The table kContextTexts is an array of std::string_view with kSyntaxContextCount elements, and ContextText indexes it with the numeric value of its argument. The link between a SyntaxContext value and its words is therefore only the position of a string literal. The comment above the table admits the weakness: entries must stay in the enum's order, and a missing entry still compiles and leaves an empty text at the end. I want the compiler to enforce that rule instead of leaving it to whoever edits the table next.

The compiler accepts a short table because of how aggregate initialization works. The array size comes from kSyntaxContextCount and not from the number of literals, so any trailing elements without an initializer are default-constructed string views. Only an excess of literals is rejected. The order is even less protected, since two string literals look the same to the type system whichever place they describe.

A concrete case shows the damage. Suppose "after array element" is lost during a merge. Under the present lines, ContextText(SyntaxContext::kAfterArrayElement) uses index 4 and returns "after top-level value", which is a believable but wrong statement. Each later context is shifted in the same way, and kExceededMaxDepth, with value 21, returns an empty text. Swapping the first two literals for true is subtler still: the message would name 'u' where the grammar expects 'r', and nothing would look broken.

The remedy is to let each entry say which context it belongs to. I introduce a small struct, ContextEntry, that pairs a SyntaxContext with its text, and I make the table an array of these under the name kContextEntries. A constexpr function, EntriesMatchContexts, then walks the table and requires that the entry at index i carries the context with value i and has a text that is not empty. A static_assert on its result turns a violation into a compile error whose message names the rule.

With the same lost entry, the new table has kAfterTopLevelValue, whose value is 5, at index 4. The comparison fails there and the build stops. With the two swapped entries, index 12 holds kTrueExpectingU, whose value is 13, so that fails too. With the table as it should be, every index from 0 to 21 matches, the assertion holds, and ContextText(SyntaxContext::kAfterArrayElement) returns "after array element" as it does now.

An entry missing at the very end needs separate thought, because there nothing is shifted. The element without an initializer is value-initialized, so its context is the enum value 0, which is kBeginningOfValue, and its text is empty. At index 21 the comparison of 0 with 21 already fails. The test for an empty text is still worth having, because it also catches an entry that names the right context but was left with "" as its words.

I considered checking only that the last element is not empty while keeping the plain list of strings. That is shorter, but it finds a missing entry and says nothing about a swapped one, which is the harder mistake to notice. A switch in ContextText would tie each text to its enumerator as well, but a forgotten case is only a warning on compilers that are set up to give it, and the function would need a fallback value. The labelled table keeps the lookup a single index operation and makes the failure a hard error.

Nothing changes for callers. ContextText keeps its signature and still returns a std::string_view over a string literal, now read from the text member of the indexed entry. The reader builds its syntax failures through InvalidCharacterMessage, and the fuzz target calls ContextText directly, so both keep compiling and get the same words. A value outside the enum would still index past the end, as it does today; the fuzz target casts an integer to SyntaxContext, probably within kSyntaxContextCount, and I leave that contract alone.

There are limits to what the check can know. It cannot tell whether the words suit the context they stand beside, although a mismatch is now easy to see because both are on one line. It also relies on kSyntaxContextCount, which is derived from kExceededMaxDepth, so a new enumerator placed after that one has to come with an updated count before the check can ask for its text.

The static_assert is itself the test for order and completeness, so a runtime test does not need to repeat it. What a runtime test can usefully pin is a few exact texts, such as the one for kInHexEscape with its literal backslash, along with the first and last contexts. The table comment has to stop saying that a missing entry compiles, and the description at the top of the file should mention the new check. Since the new code uses std::size_t for its loop index, I also include <cstddef> directly.

@@ -2,48 +2,68 @@
  * Builds the text for a byte the grammar rejects: fixed opening words, the byte in quoted form,
  * then words for the place it was found. The place is looked up in a constant table, while the
  * byte is escaped straight into the message being built. No state is kept between calls, so they
- * may come in any order.
+ * may come in any order. The table is checked against SyntaxContext when this file is compiled.
  */
 #include "reader/syntax_message.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reader {
 namespace {
 
-// Indexed by the numeric value of SyntaxContext, so entries must stay in the enum's order. A
-// missing entry still compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, kSyntaxContextCount> kContextTexts = {
-    "looking for beginning of value",
-    "looking for beginning of object key string",
-    "after object key",
-    "after object key:value pair",
-    "after array element",
-    "after top-level value",
-    "in string literal",
-    "in string escape code",
-    "in \\u hexadecimal character escape",
-    "in numeric literal",
-    "after decimal point in numeric literal",
-    "in exponent of numeric literal",
-    "in literal true (expecting 'r')",
-    "in literal true (expecting 'u')",
-    "in literal true (expecting 'e')",
-    "in literal false (expecting 'a')",
-    "in literal false (expecting 'l')",
-    "in literal false (expecting 's')",
-    "in literal false (expecting 'e')",
-    "in literal null (expecting 'u')",
-    "in literal null (expecting 'l')",
-    "exceeded max depth",
+struct ContextEntry {
+  SyntaxContext context;
+  std::string_view text;
 };
+
+// Indexed by the numeric value of SyntaxContext, so entries must stay in the enum's order. The
+// static_assert below rejects a missing, misplaced or empty entry.
+constexpr std::array<ContextEntry, kSyntaxContextCount> kContextEntries = {{
+    {SyntaxContext::kBeginningOfValue, "looking for beginning of value"},
+    {SyntaxContext::kBeginningOfObjectKey, "looking for beginning of object key string"},
+    {SyntaxContext::kAfterObjectKey, "after object key"},
+    {SyntaxContext::kAfterObjectMember, "after object key:value pair"},
+    {SyntaxContext::kAfterArrayElement, "after array element"},
+    {SyntaxContext::kAfterTopLevelValue, "after top-level value"},
+    {SyntaxContext::kInString, "in string literal"},
+    {SyntaxContext::kInStringEscape, "in string escape code"},
+    {SyntaxContext::kInHexEscape, "in \\u hexadecimal character escape"},
+    {SyntaxContext::kInNumber, "in numeric literal"},
+    {SyntaxContext::kAfterDecimalPoint, "after decimal point in numeric literal"},
+    {SyntaxContext::kInExponent, "in exponent of numeric literal"},
+    {SyntaxContext::kTrueExpectingR, "in literal true (expecting 'r')"},
+    {SyntaxContext::kTrueExpectingU, "in literal true (expecting 'u')"},
+    {SyntaxContext::kTrueExpectingE, "in literal true (expecting 'e')"},
+    {SyntaxContext::kFalseExpectingA, "in literal false (expecting 'a')"},
+    {SyntaxContext::kFalseExpectingL, "in literal false (expecting 'l')"},
+    {SyntaxContext::kFalseExpectingS, "in literal false (expecting 's')"},
+    {SyntaxContext::kFalseExpectingE, "in literal false (expecting 'e')"},
+    {SyntaxContext::kNullExpectingU, "in literal null (expecting 'u')"},
+    {SyntaxContext::kNullExpectingL, "in literal null (expecting 'l')"},
+    {SyntaxContext::kExceededMaxDepth, "exceeded max depth"},
+}};
+
+// An entry left out at the end has context 0 and an empty text, so it fails here as well.
+constexpr bool EntriesMatchContexts() {
+  for (std::size_t i = 0; i < kContextEntries.size(); ++i) {
+    const ContextEntry& entry = kContextEntries[i];
+    if (static_cast<std::size_t>(entry.context) != i || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesMatchContexts(),
+              "kContextEntries needs one non-empty text per SyntaxContext, in the enum's order");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
 std::string_view ContextText(SyntaxContext context) {
-  return kContextTexts[static_cast<std::size_t>(context)];
+  return kContextEntries[static_cast<std::size_t>(context)].text;
 }
 
 void AppendQuotedByte(std::string& out, unsigned char byte) {
